When the program stops, stop() waits for each group of threads in turn. If one of them never ends, the process hangs silently, and nothing tells which part of the stop is stuck. Please add an opt-in limit, set by the environment variable STOP_STEP_LIMIT_S in whole seconds from 20 to 3600. When a step of stop() exceeds the limit, the process should name that step on stderr and abort, so that a core dump can show the stuck thread. The final write of pending parameters must never be cut short. With the variable unset, stopping must behave as it does today.

The stop is a straight sequence of blocking calls on one thread. It ends the one-second tick and the FPGA-answer time-out, then the settings watcher and the HTTP server, then the worker pool, then the device model's own threads, then the save thread, and finally the remaining long-lived threads and the output threads. Each call is there to wait until something has finished, and none of these call sites passes a time-out.

That is right for a healthy stop, because the order only protects the device model if each step is really over before the next begins. The weakness shows when one thread does not end. A pool job that waits for a card that never answers would hold `getThreadPool().stop()` for as long as it waits, and everything behind it, including the last save, would wait too. From outside, the process is simply still there, and nothing in the sequence records how far it got.

This function is the one place that knows the order, so it is also the right place to say which step is current. I want a small watcher, `CStopStepWatch`, which is told the name of each step as it begins and holds a deadline for it. If the deadline passes before the next step begins, the watcher writes the name to stderr and calls `std::abort()`. The limit applies to each step and not to the whole stop, because a single total would blame whichever step happened to be running when the sum ran out.

Skipping a stuck step and carrying on would be worse than hanging. The steps after it assume that the earlier threads are gone, so going on could destroy objects that a live thread still uses. Printing a message without ending the process would leave the hang in place. An abort ends it and, where core dumps are enabled, keeps the stacks of all the threads, which is what someone needs to find the one that is stuck.

The watcher has to be a thread of its own, since the stopping thread is the one that is blocked. It can use neither the one-second tick nor the worker pool, because both are among the things being ended. It lives only as a local object of `stop()`: it starts before the first step, and its destructor wakes and joins it after the output threads have ended.

Ending a process by force is a choice for whoever runs the device, so the limit is off unless STOP_STEP_LIMIT_S is set. Without the variable, `stopStepLimitFromEnvironment()` gives zero and no thread is created. The calls to `begin()` then only take an uncontended mutex, count the step, store a name and a time, and notify a condition variable on which nothing waits. The order of the existing calls and their conditions stay as they are, so tests that count threads or stop the manager in-process should see no difference.

The parameter save needs separate treatment. `stopAndSaveRest()` writes what hosts changed last, and a slow or nearly full file system can legitimately take long. Cutting it off could lose exactly the settings that the stop order is built to keep. I therefore call `beginWithoutLimit()` just before it, which leaves the watcher waiting with no deadline until the next named step. The price is that a hang inside the save itself is not caught, and I accept that.

The call just before it, `closeSaveProcessorParamThread()`, is different: it waits for callers that still hold the save thread, and it writes nothing itself. A caller that never lets go is a hang like any other, so that wait gets a name and a limit of its own.

An abort in a step before the save could also lose parameters that are still pending. At that point, however, the save thread is still running, and I know from the program that it writes a deferred request at the latest `kLongestDelay`, ten seconds, after it was made. For that reason the smallest accepted limit is twice that delay, 20 seconds. By the time the watcher gives up on an early step, what was pending when the step began has very probably been written. The upper bound of 3600 seconds catches typing mistakes; a longer wait would hardly be a limit.

Take STOP_STEP_LIMIT_S=30 and a pool job that never returns. Under the present lines the process stays in `getThreadPool().stop()` indefinitely and prints nothing about it. Under the new lines, about 30 seconds after that step begins, stderr gets `CCenterManager: stop step "worker pool" still runs after 30 s, aborting` and the process ends with SIGABRT. If the pool instead needs 12 seconds, the watcher sees the next step begin, takes its fresh deadline and says nothing.

Take STOP_STEP_LIMIT_S=5 or 30s as a second input. The first is a number below the minimum, and in the second `std::from_chars` stops at the letter before the end of the text. Both are refused with a line that gives the value and the accepted range, and the stop then runs without a limit. Rounding 5 up to 20 without a word would leave the user believing in a limit that is not in force. The variable is read when the stop begins, so a mistake in it is reported only then; reading it at start-up would mean keeping the value somewhere for the whole run just for this.

The race between a step ending and its deadline passing needs care. The watcher copies the step counter and the deadline while it holds the mutex, and it waits with a predicate that compares the counter. `wait_until` evaluates that predicate once more when it times out, so a step that ended at the last moment counts as ended. The counter is what matters here, since comparing names would fail if two steps ever shared one. The deadline is copied because `begin()` may overwrite the member while the wait has released the mutex.

Creating the watcher thread can itself fail when the system is short of resources. An optional aid must not prevent the stop, so the constructor catches `std::system_error`, says that the limit is not in force, and lets the stop continue. The destructor checks `joinable()`, which covers this case as well as the switched-off one. A second call of `stop()` creates a second short-lived watcher, which is harmless.

A test should pin down three things. With the variable unset, `stop()` completes and no extra thread appears. With a valid value and a healthy stop, it completes too, and the watcher is gone when it returns. In a child process whose pool holds a job that never ends, a limit of 20 ends the process with SIGABRT and names the worker pool on stderr. That last case takes at least 20 seconds, so it probably belongs with the slow tests. A save that lasts longer than the limit should also be shown to finish, if a test can slow the store down.

@@ -45,6 +45,15 @@
 #include "runtime/worker/ThreadPool.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 // The flash upgrade's way to the cards' FPGAs.
@@ -116,6 +125,109 @@
         [](IBaseStoreParam* param) { SStoreParamItem({param}, {}, false).activeSaveThread(); });
 }
 
+// The environment variable that limits each step of stop(), in whole seconds; unset: no limit.
+constexpr const char* kStopStepLimitVariable = "STOP_STEP_LIMIT_S";
+// The parameter-save thread still runs during the steps before the last save: a limit of twice its
+// longest delay lets it write what was pending before a step that hangs ends the process.
+constexpr std::chrono::seconds kShortestStopStepLimit = 2 * CSaveProcessorParamThread::kLongestDelay;
+constexpr std::chrono::seconds kLongestStopStepLimit{3600};
+
+// The limit the environment asks for; zero (no limit) when it asks for none or for one out of range.
+std::chrono::seconds stopStepLimitFromEnvironment()
+{
+    const char* const value = std::getenv(kStopStepLimitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::seconds limit{number};
+    if (error != std::errc() || end != textEnd || limit < kShortestStopStepLimit || limit > kLongestStopStepLimit) {
+        std::cerr << "CCenterManager: " << kStopStepLimitVariable << "=" << text << " ignored, it takes whole seconds from "
+                  << kShortestStopStepLimit.count() << " to " << kLongestStopStepLimit.count() << std::endl;
+        return std::chrono::seconds{0};
+    }
+    return limit;
+}
+
+// Watches the steps of one stop() from a thread of its own, since the stopping thread is the one that
+// hangs. A step that outlasts the limit is named on stderr and the process aborts, so that a core
+// dump shows the thread that did not end; going on to the next step instead would take objects
+// from under that thread. With a limit of zero there is no thread and nothing is watched.
+class CStopStepWatch {
+public:
+    explicit CStopStepWatch(std::chrono::seconds limit) : m_limit(limit)
+    {
+        if (m_limit.count() == 0) {
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            std::cerr << "CCenterManager: the stop runs without its step limit: " << error.what() << std::endl;
+        }
+    }
+    ~CStopStepWatch()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    CStopStepWatch(const CStopStepWatch&) = delete;
+    CStopStepWatch& operator=(const CStopStepWatch&) = delete;
+
+    // The step before is over; the one named (a string literal) has the whole limit from now.
+    void begin(const char* name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_step;
+            m_name = name;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+        }
+        m_changed.notify_one();
+    }
+    // The step before is over; what follows may take as long as it needs.
+    void beginWithoutLimit() { begin(nullptr); }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            const unsigned step = m_step;
+            const auto deadline = m_deadline;
+            const auto stepOver = [this, step] { return m_ended || m_step != step; };
+            if (m_name == nullptr) {
+                m_changed.wait(lock, stepOver);
+            } else if (!m_changed.wait_until(lock, deadline, stepOver)) {
+                std::cerr << "CCenterManager: stop step \"" << m_name << "\" still runs after " << m_limit.count()
+                          << " s, aborting" << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Counts the steps, so that the watcher tells a new one from the one it waits for.
+    unsigned m_step = 0;
+    // Null while no limit applies.
+    const char* m_name = nullptr;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 // Set once the instance is complete; read by existing().
 std::atomic<CCenterManager*> g_instance{nullptr};
 
@@ -161,30 +273,41 @@
 
 void CCenterManager::stop()
 {
+    CStopStepWatch steps(stopStepLimitFromEnvironment());
+    steps.begin("timers");
     CTimer1s::getInstance()->StopTimerThread();
     CFtaParser::getInstance()->StopTimerThread();
+    steps.begin("settings watcher and HTTP server");
     // The settings watcher starts and stops the capture threads; the HTTP server's handlers read
     // and write the settings and start the same threads.
     m_configParamFileHandler.reset();
     m_commManager->stopHttpServer();
+    steps.begin("worker pool");
     // Work already running on the pool (the power-on sequence, for one, with its pauses for the
     // cards) finishes now, while the device model and the links it sends through still exist.
     m_workerManager->getThreadPool().stop();
+    steps.begin("upgrade end notices");
     // A finished upgrade's end notice to the boards does not outlive the device model.
     if (m_upgradeManager) {
         m_upgradeManager->stopEndNotices();
     }
     if (m_deviceThreadsStop) {
+        steps.begin("device threads");
         m_deviceThreadsStop();
     }
+    steps.begin("callers of the parameter-save thread");
     // Nothing changes parameters any more: what a host changed in the last quiet second is written
     // now, while every object it names still exists. The thread is handed out no more before that
     // last pass, so a worker still running (a reset's delayed audio step) either had its request
     // queued for the pass or finds no thread and says so; none is left in a stopped queue.
     if (CSaveProcessorParamThread* saver = m_threadManager->closeSaveProcessorParamThread()) {
+        // Never cut short: a slow file system still gets the settings.
+        steps.beginWithoutLimit();
         saver->stopAndSaveRest();
     }
+    steps.begin("long-lived threads");
     m_threadManager->stop();
+    steps.begin("output threads");
     m_outputManager->stop();
 }
 
